The channel tests cover requests that succeed and requests that are malformed, but not an API operation that raises a PigeonError. EchoApi can only answer, so nothing would show it if the error's code, message or details were lost on the way to the Dart side. Please cover raised errors on both channels, including different kinds of details. The tests should also show that a channel still serves requests after an error, that an error stays with the API of its own suffix, and that malformed messages do not reach the API.

PathProviderApi has two operations, and each can end in one of three ways: it returns a path, it returns nothing, or it raises a PigeonError. The header that declares PigeonError says that such an error is replied as the list of code, message and details. That is part of what the Dart side relies on, because the length of the reply list is how it tells a result from a failure.

EchoApi, the stand-in for these channel tests, covers only the first two endings. Its getDirectoryPath always returns "type " followed by the raw value. Its getContainerPath returns std::nullopt for an empty group and "group " plus the name for any other. Neither body can throw, so a test built on EchoApi has no means of making the handlers take their error path.

The other three-element reply, the one for malformed requests, does have a check. However, expectInvalidArgument fits only that case: it ends by requiring nil details, and it looks for a fragment of the message. A raised error has a code chosen by the API, a message that should arrive word for word, and details that may be any codec value. Stretching that helper to serve both would either loosen its check on malformed requests or give it a set of optional parameters. I prefer a second helper, expectApiError, which takes the expected code, message and details and compares each element exactly.

For the API itself I give EchoApi a public std::optional<PigeonError> named failure. Both operations first call a private beginCall, which throws a copy of the stored error when there is one. While failure is empty, beginCall only counts the call, so the strings and the nil answer that EchoApi gives remain as they are. Code that makes an EchoApi with no arguments still compiles, because the new members have defaults and no constructor is added.

A separate class that always throws would also work, and it would be slightly shorter. What it cannot do is fail and then recover within one registration, and that is a case I want to see. Passing the error to a constructor has the same limit. With a member that a test can set and reset, the handlers keep the same API object while its behaviour changes, which is what a real API does when a condition comes and goes.

As an example, take a request for DirectoryType::downloads. With the present EchoApi the reply is always the one-element list holding "type 2". With failure set to the code "no-home" and the message "HOME is not set", the same request should give a three-element list: "no-home", "HOME is not set" and nil. The container request for "TEAM.group" gives "group TEAM.group" today, and under the same failure it should give that same three-element list. Once failure is reset, both requests give their one-element replies again.

Both channels need the check, not just one. Each method has its own channel, so each probably has its own handler, and an error path that works in one says little about the other. The first new test therefore sends a directory request and a container request for the same failure, and expects the same reply from both.

Details deserve more than the nil case. If a handler dropped them and always wrote nil, a test that used only the default details would still pass. So I also raise an error whose details are a map, with a string under one key and a list containing a nil under the other. I compare the decoded value with the one that was raised. EncodableValue equality compares contents, and for maps it ignores order, so the comparison does not depend on how the entries are arranged.

There is one more kind of detail that matters here: a DirectoryType. The standard codec does not know type byte 129; MessagesPigeonCodec adds it. If an error reply were encoded with the plain standard codec, strings and maps would still arrive, but a DirectoryType would not. A loop over the six cases puts each one in the details and reads it back with directoryTypeFromEncodable. I use that function rather than compare the encoded values, because it states what the Dart side needs, which is the same enumeration case, without fixing the integer width inside the extension value.

The recovery test keeps one EchoApi registered and makes it fail on both channels. It then checks that both handlers are still installed, resets failure and expects normal answers. It finishes by making the API fail again and registering a fresh EchoApi over it. Since setting a handler replaces the one a channel had, the next reply must come from the new API and not carry the old error.

Suffixes let two APIs share a messenger, so a failure has to stay with the API that raised it. I register a plain EchoApi with no suffix and a failing one under "second", and send the same requests to both sets of channels. The suffixed channels must give the error, and the plain ones must give "type 4" for temp and "group TEAM.group" for the container. Each API should have counted exactly two calls, which also rules out one request being handed to both.

The call counter serves the malformed-message test too. At present that test passes a temporary EchoApi to setUp and keeps no reference to it, so it can inspect the replies but not whether an operation ran. I keep the object and expect zero calls after the last malformed message. A check for zero means little if the counter never moves, so I then send one valid request for library, expect "type 3" and expect the count to be one. All the existing expectations in that test stay as they are.

I am leaving two things out on purpose. An exception that is not a PigeonError has no documented reply, so a test for it would pin down whatever the handler happens to do. An error with no message is a legal PigeonError, but the description of the list does not say how an absent message is written. It is probably nil, yet I would rather not assert something I have inferred. Every error in these tests therefore carries a message.

The opening comment says that a malformed request gets the three-element list, and after this a raised error is covered as a second source of it. I extend that sentence and note that EchoApi can raise an error on demand. The comment on EchoApi says that it answers with what it was asked, which is no longer always true, so it needs the same correction. No new include is needed, since PigeonError and directoryTypeFromEncodable come from the header that already supplies PathProviderApi.

@@ -3,7 +3,8 @@
  * PathProviderPlugin answers on them. PathProviderChannels sends encoded messages from an
  * in-process Dart side and decodes the replies with MessagesPigeonCodec. A request is a list whose
  * first element is the argument, a successful reply is a one-element list holding the path or nil,
- * and a malformed request gets a three-element error list. EchoApi isolates the channel plumbing.
+ * and a malformed request or an error raised by the API gets a three-element error list. EchoApi
+ * isolates the channel plumbing and raises an error when a test gives it one.
  * PathProviderPluginTest instead registers the real plug-in over a temporary HOME, with the XDG
  * variables held at std::nullopt and a bundle whose identifier and application-group entitlement
  * shape the answers.
@@ -28,17 +29,31 @@
 const std::string kContainerChannel =
     "dev.flutter.pigeon.path_provider_foundation.PathProviderApi.getContainerPath";
 
-// Answers with what it was asked, so the channel plumbing can be seen on its own.
+// Answers with what it was asked, so the channel plumbing can be seen on its own. While `failure`
+// is set, both operations raise it instead of answering.
 class EchoApi : public PathProviderApi {
  public:
   std::optional<std::string> getDirectoryPath(DirectoryType type) override {
+    beginCall();
     // The raw enumeration value is echoed back, so "type 2" shows that downloads arrived intact.
     return "type " + std::to_string(static_cast<int>(type));
   }
   std::optional<std::string> getContainerPath(const std::string& group) override {
+    beginCall();
     // An empty group is answered with no path, which shows that nil travels back as a nil element.
     if (group.empty()) return std::nullopt;
     return "group " + group;
+  }
+
+  // A test may set and reset this while the API is registered.
+  std::optional<PigeonError> failure;
+  // How many requests reached an operation, those that raised `failure` included.
+  int calls = 0;
+
+ private:
+  void beginCall() {
+    ++calls;
+    if (failure) throw *failure;
   }
 };
 
@@ -65,6 +80,17 @@
     ASSERT_NE((*list)[1].string(), nullptr);
     EXPECT_NE((*list)[1].string()->find(mentions), std::string::npos) << *(*list)[1].string();
     EXPECT_TRUE((*list)[2].isNull());
+  }
+
+  // Unlike the text of an invalid-argument reply, what the API raised must arrive word for word.
+  static void expectApiError(const EncodableValue& reply, const std::string& code,
+                             const std::string& message, const EncodableValue& details) {
+    const auto* list = reply.list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], EncodableValue(code));
+    EXPECT_EQ((*list)[1], EncodableValue(message));
+    EXPECT_EQ((*list)[2], details);
   }
 
   // The Dart side and the messenger hold each other until the Dart side is detached.
@@ -117,7 +143,8 @@
 }
 
 TEST_F(PathProviderChannels, MalformedMessagesAreAnsweredInvalidArgument) {
-  PathProviderApiSetup::setUp(messenger, std::make_shared<EchoApi>(), "");
+  const auto api = std::make_shared<EchoApi>();
+  PathProviderApiSetup::setUp(messenger, api, "");
   // A request must be a list, so a string or nil is refused.
   expectInvalidArgument(send(kDirectoryChannel, EncodableValue("applicationSupport")),
                         "not a list");
@@ -138,6 +165,89 @@
   // getContainerPath needs a string, so 5 is refused.
   expectInvalidArgument(send(kContainerChannel, EncodableList{EncodableValue(5)}), "not a string");
   expectInvalidArgument(send(kContainerChannel, EncodableValue(EncodableMap{})), "not a list");
+  // None of these messages reached the API; the first well-formed one does.
+  EXPECT_EQ(api->calls, 0);
+  EXPECT_EQ(directory(DirectoryType::library), EncodableValue(EncodableList{"type 3"}));
+  EXPECT_EQ(api->calls, 1);
+}
+
+TEST_F(PathProviderChannels, ErrorsRaisedByTheApiAreAnsweredAsCodeMessageAndDetails) {
+  const auto api = std::make_shared<EchoApi>();
+  PathProviderApiSetup::setUp(messenger, api, "");
+  // An error raised without details has nil in their place.
+  api->failure.emplace("no-home", "HOME is not set");
+  expectApiError(directory(DirectoryType::downloads), "no-home", "HOME is not set",
+                 EncodableValue());
+  expectApiError(send(kContainerChannel, EncodableList{"TEAM.group"}), "no-home",
+                 "HOME is not set", EncodableValue());
+
+  // Details may be any value of the codec, nested ones included.
+  const EncodableValue details =
+      EncodableMap{{"group", "TEAM.group"},
+                   {"tried", EncodableList{EncodableValue("/srv/data"), EncodableValue()}}};
+  api->failure.emplace("no-container", "the container is missing", details);
+  expectApiError(directory(DirectoryType::downloads), "no-container", "the container is missing",
+                 details);
+  expectApiError(send(kContainerChannel, EncodableList{"TEAM.group"}), "no-container",
+                 "the container is missing", details);
+}
+
+TEST_F(PathProviderChannels, ErrorDetailsCanCarryEachDirectoryType) {
+  const auto api = std::make_shared<EchoApi>();
+  PathProviderApiSetup::setUp(messenger, api, "");
+  // The standard codec does not know type byte 129, so these details arrive only when the error
+  // reply is written with the channels' own codec.
+  for (const DirectoryType type :
+       {DirectoryType::applicationDocuments, DirectoryType::applicationSupport,
+        DirectoryType::downloads, DirectoryType::library, DirectoryType::temp,
+        DirectoryType::applicationCache}) {
+    api->failure.emplace("unsupported", "no such directory", encodableDirectoryType(type));
+    const EncodableValue answer = directory(type);
+    ASSERT_NE(answer.list(), nullptr) << static_cast<int>(type);
+    ASSERT_EQ(answer.list()->size(), 3u) << static_cast<int>(type);
+    EXPECT_TRUE(directoryTypeFromEncodable((*answer.list())[2]) == type) << static_cast<int>(type);
+  }
+}
+
+TEST_F(PathProviderChannels, ChannelsKeepServingAfterAnError) {
+  const auto api = std::make_shared<EchoApi>();
+  PathProviderApiSetup::setUp(messenger, api, "");
+  api->failure.emplace("busy", "try again");
+  expectApiError(directory(DirectoryType::downloads), "busy", "try again", EncodableValue());
+  expectApiError(send(kContainerChannel, EncodableList{"TEAM.group"}), "busy", "try again",
+                 EncodableValue());
+  EXPECT_TRUE(messenger->hasHandler(kDirectoryChannel));
+  EXPECT_TRUE(messenger->hasHandler(kContainerChannel));
+
+  // The same registration answers normally once the API no longer fails.
+  api->failure.reset();
+  EXPECT_EQ(directory(DirectoryType::downloads), EncodableValue(EncodableList{"type 2"}));
+  EXPECT_EQ(send(kContainerChannel, EncodableList{"TEAM.group"}),
+            EncodableValue(EncodableList{"group TEAM.group"}));
+
+  // An API set up in place of a failing one answers for itself.
+  api->failure.emplace("busy", "try again");
+  PathProviderApiSetup::setUp(messenger, std::make_shared<EchoApi>(), "");
+  EXPECT_EQ(directory(DirectoryType::downloads), EncodableValue(EncodableList{"type 2"}));
+}
+
+TEST_F(PathProviderChannels, AnErrorStaysWithTheApiOfItsSuffix) {
+  const auto plain = std::make_shared<EchoApi>();
+  const auto failing = std::make_shared<EchoApi>();
+  failing->failure.emplace("busy", "try again");
+  PathProviderApiSetup::setUp(messenger, plain, "");
+  PathProviderApiSetup::setUp(messenger, failing, "second");
+
+  const EncodableValue temp = EncodableList{encodableDirectoryType(DirectoryType::temp)};
+  const EncodableValue group = EncodableList{"TEAM.group"};
+  expectApiError(send(kDirectoryChannel + ".second", temp), "busy", "try again", EncodableValue());
+  expectApiError(send(kContainerChannel + ".second", group), "busy", "try again",
+                 EncodableValue());
+  EXPECT_EQ(send(kDirectoryChannel, temp), EncodableValue(EncodableList{"type 4"}));
+  EXPECT_EQ(send(kContainerChannel, group), EncodableValue(EncodableList{"group TEAM.group"}));
+  // Each API saw only the two requests sent on its own channels.
+  EXPECT_EQ(failing->calls, 2);
+  EXPECT_EQ(plain->calls, 2);
 }
 
 namespace {
